The descriptor tests do not check the pair of connected sockets that the batch code can make. Cover it for stream and datagram sockets: both ends have the requested type, are closed on exec, and carry data in both directions. A wrong type or a leaked end should fail a test.

The descriptor header declares two functions that return a pair of owners, makePipe and makeSocketPair. The test that ends just before the namespace closes covers a pipe: its last check reads 0 once the write end is gone. Nothing there touches a socket, and the includes at the top bring in fcntl.h and unistd.h but not sys/socket.h, which declares the socket types and getsockopt. A mistake in makeSocketPair would therefore probably surface only in whatever code uses the sockets.

The header promises three things for a socket pair: the ends are connected, they have the type the caller passes, and they are closed on exec. I want one test that checks these promises directly. Asking the kernel for SO_TYPE is more precise than inferring the type from how reads behave. Running the same checks for SOCK_STREAM and SOCK_DGRAM matters, because with a single type an implementation that ignores its argument could still pass.

Both ends need the FD_CLOEXEC check, since one end leaked into a child process could keep the connection open. Data also has to go both ways, because that is what separates a socket pair from a pipe. The reads block, so I make each write an assertion: if it fails, the test stops there instead of waiting for a byte that never arrives. SCOPED_TRACE with the type tells which round failed. The sockets are held by Descriptor objects, so they are closed at the end of each round, even when an assertion returns early.

Today, a makeSocketPair that always made stream sockets would go unnoticed by the pipe checks. With the new test, the SOCK_DGRAM round would read SOCK_STREAM back from getsockopt and fail. With a correct pair, writing the single byte "x" returns 1, and a read on the opposite end with room for 2 bytes also returns 1, for either type. A type that the system refuses is a separate matter, and I leave it out of this test.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <utility>
@@ -90,4 +91,24 @@
   EXPECT_EQ(::read(reading.get(), byte, 2), 0);  // the write end is gone: the end
 }
 
+TEST(DescriptorTest, ASocketPairsEndsHaveTheTypeAskedForAndTalkBothWays) {
+  for (const int type : {SOCK_STREAM, SOCK_DGRAM}) {
+    SCOPED_TRACE(type);
+    auto [one, other] = plexidune::batch::makeSocketPair(type);
+    ASSERT_TRUE(one && other);
+    for (const Descriptor* end : {&one, &other}) {
+      EXPECT_EQ(::fcntl(end->get(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+      int made = -1;
+      socklen_t size = sizeof(made);
+      ASSERT_EQ(::getsockopt(end->get(), SOL_SOCKET, SO_TYPE, &made, &size), 0);
+      EXPECT_EQ(made, type);
+    }
+    char byte[2];
+    ASSERT_EQ(::write(one.get(), "x", 1), 1);  // or the read would wait for ever
+    EXPECT_EQ(::read(other.get(), byte, 2), 1);
+    ASSERT_EQ(::write(other.get(), "y", 1), 1);
+    EXPECT_EQ(::read(one.get(), byte, 2), 1);
+  }
+}
+
 }  // namespace
